In the input tests, a scripted step is a flat record whose number fields mean different things for different kinds. What the step does is decided far away, in a switch inside one test, so no other test can play a script. The expected lists also reserve two ordinary numbers as stand-ins for window handles, and a row that really expected one of those numbers would be checked against the wrong value. Steps should carry their own action and be playable from the cursor test too, and expected handles should be distinct from numbers. What is checked must stay the same.

A scripted input sequence in this file is a list of `Ev` records. Each record has a `Do` kind, a pointer position, an `int code`, an `int sym` and a text pointer, and the builders `M`, `D`, `Wh`, `KD` and so on fill in the fields that their kind uses. The record does nothing by itself. Its meaning lives in a switch of thirteen cases in the body of `InjectedEventsBecomeTheWin32Sequence`, which turns each kind back into a call of a push helper, the fake clock or a Win32 function.

The cost of this shows most in `code`. It is an SDL button, a scancode, a window event, a number of milliseconds or a number of wheel steps, and only the kind says which. A builder such as `KD` receives a proper `SDL_Scancode`, stores it as `int`, and the switch casts it back. To learn what `Wh(60, 50, 1)` does, a reader has to go through the builder, the record comment and the matching case. A new kind needs an enumerator, a builder and a case, and the three have to agree.

The second consequence is that a script can only be played by the test that holds the switch. `SetCursorPrecedesPointerMessagesWithoutCapture` pushes a motion, sets the capture and pushes a press on a frame and child of the same kind, but it spells this out with its own push and `Pump` calls. Its clean-up repeats the pattern for the release.

The expected side has a related weakness. `Want` holds a plain `WPARAM`, and the focus row needs window handles there, which do not exist while the table is written. The file therefore reserves 0xC41D and 0xF4A3 and replaces them when the expected list is built. The comment has to forbid rows from using these values as ordinary numbers, and the compiler does not enforce that.

I want a step to be the action itself. `Step` becomes a `std::function` that takes a `Stage`, and a `Stage` holds the frame, the child and the fake clock, because those are the only things the cases of the switch use from the test. Each builder returns a lambda that makes the call its case makes today. The `Do` enumeration, the flat record and the switch then have no purpose and can go.

I considered a `std::variant` with one small struct per kind. It would fix the overloaded `code` field, but it would still need a visitor with thirteen branches somewhere else, so the distance between writing a step and knowing its effect would remain. Nothing in the test inspects a step as data apart from running it, so a callable loses nothing. Another possibility is to move the switch into a helper function. That would make scripts reusable, but it would leave the record as it is.

The rows hardly change, since the builders keep their names, parameters and defaults. `D(60, 50)` today gives a record with `Do::Down`, 60, 50 and `SDL_BUTTON_LEFT` in `code`, and the switch calls `PushButton` on the frame with the pressed flag true. The new `D(60, 50)` gives a lambda that makes the same call with the same arguments. `Wait(300)` stores 300 in `code` and later advances the clock by 300 ms; the new one advances the clock in the stage by 300 directly.

Running a script moves into `Play`, which calls each step and pumps after it. The pump after every step matters: a change of clock, capture or focus must affect only the events that follow it, not one still waiting in the queue. With the pump inside `Play`, each test that plays a script gets this order without having to remember it. The push helpers and `Pump` are public static members of `WinTest`, so functions in the anonymous namespace can call them by qualified name.

For the expected `wParam` I use a small class, `WantParam`, that converts implicitly from a `WPARAM` or from a `Who`. Rows can then say `kChild` where they mean the child's handle and a plain number everywhere else. `std::variant<WPARAM, Who>` looks like the obvious choice, but its converting constructor rejects narrowing in current C++, so a plain `0` or `'A'` in a row might not compile. Two ordinary constructors accept these constants.

The overloads need a moment of care, because `Who` is an unscoped enumeration and `kChild` has the numeric value 1, the same as `MK_LBUTTON`. For an argument of type `Who`, the `Who` constructor is an exact match, while the other needs an integral conversion, so the handle is chosen. An integer never converts implicitly to the enumeration, so `MK_LBUTTON` can only be a number. If a row expected the wParam 0xC41D today, the comparison would silently use the child's handle; with `WantParam` it stays 0xC41D.

The cursor test can now play `M(60, 50)`, `Cap()` and `D(70, 50)`. The only difference in timing is one additional pump between the capture and the press. The motion has already been pumped by then and no further event has been pushed, so I expect that pump to add none of the three kinds this test records. Its exact comparison against four messages stays as it is and would show it if I were wrong. The clean-up plays `Rel()` and `U(70, 50)` after the sink is detached, so it still cannot reach the compared list.

That test has no fake clock, and I do not want to install one just to fill a field. The clock in `Stage` is therefore a pointer that may be null, and the lambda from `Wait` asserts that it is set before using it. A script with a wait in a test without a fake clock then fails with a clear message and does not dereference a null pointer. `Wait` still casts its `int` to an unsigned type, so the warning about negative numbers moves to the builder.

At the end of each row, the left and right buttons are released in a loop and pumped once. Playing `U(0, 0)` and `U(0, 0, SDL_BUTTON_RIGHT)` does the same with a pump after each release. Both releases are still processed before `DestroyWindow(frame)`, which is what the comment there asks for, and the sinks are already null at that point.

No row gains or loses an expected message, and both comparisons remain exact. The focus row is the one to watch, since it is the place where handles are expected in `wParam`: `WM_KILLFOCUS` must still name the child and `WM_SETFOCUS` the frame. The comments need as much attention as the code. What the switch says about pushing at the frame, about key repeats and about direct calls explains real decisions, so I move it to the type or builder it describes. `<functional>` becomes a direct include because the file now uses `std::function` itself.

@@ -1,90 +1,108 @@
 // Window-system events in, Win32 messages out.
+#include <functional>
+
 #include "platform/base/Clock.h"
 #include "platform/win/tests/WinTestSupport.h"
 
 namespace {
 
-// One step of a scripted input sequence. Most values are pushed as window-system events, while
-// Advance, Capture, Release and FocusChild act directly on the fake clock or call the Win32
-// function between two events.
-enum class Do {
-    Motion,
-    Down,
-    Up,
-    Wheel,
-    KeyDown,
-    KeyRepeat,
-    KeyUp,
-    Text,
-    WinEvent,
-    Advance,
-    Capture,
-    Release,
-    FocusChild
+// Names the two windows of a scenario where their handles do not exist yet.
+enum Who { kFrame, kChild };
+
+// What the steps of a script act on.
+struct Stage {
+    HWND frame;
+    HWND child;
+    CFakeClock* clock;  // may be null when the script has no Wait
+
+    HWND HandleOf(Who who) const { return who == kFrame ? frame : child; }
 };
 
-// One flat record for all kinds of step, so that a row can be written as a braced list. The short
-// builders below fill the fields a kind uses and set the rest to zero or null; the switch in the
-// first test reads only the fields that belong to the kind.
-struct Ev {
-    Do what;
-    int x, y;  // pointer position, frame window coordinates
-    int code;  // SDL button, scancode, window event, milliseconds or wheel steps
-    int sym;   // keycode
-    const char* text;
+// One step of a scripted input sequence. Most steps push a window-system event, always at the
+// frame, as the window system knows only the top-level window: finding the child or the capture
+// holder is left to the layer under test. Wait, Cap, Rel and FocusChild act directly on the fake
+// clock or call the Win32 function between two events.
+using Step = std::function<void(const Stage&)>;
+
+// The queue is emptied after every step, so a change of clock, capture or focus affects only the
+// events that follow it and not one still waiting.
+void Play(const Stage& stage, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step(stage);
+        WinTest::Pump();
+    }
+}
+
+// The builders of the steps. Pointer positions are in frame window coordinates.
+Step M(int x, int y) {
+    return [=](const Stage& s) { WinTest::PushMotion(s.frame, x, y); };
+}
+Step D(int x, int y, int button = SDL_BUTTON_LEFT) {
+    return [=](const Stage& s) { WinTest::PushButton(s.frame, static_cast<Uint8>(button), true, x, y); };
+}
+Step U(int x, int y, int button = SDL_BUTTON_LEFT) {
+    return [=](const Stage& s) { WinTest::PushButton(s.frame, static_cast<Uint8>(button), false, x, y); };
+}
+Step Wh(int x, int y, int steps) {
+    return [=](const Stage& s) { WinTest::PushWheel(s.frame, steps, x, y); };
+}
+Step KD(SDL_Scancode sc, SDL_Keycode sym) {
+    return [=](const Stage& s) { WinTest::PushKey(s.frame, sc, sym, true); };
+}
+// A repeat is a key that is down with the repeat flag set.
+Step KR(SDL_Scancode sc, SDL_Keycode sym) {
+    return [=](const Stage& s) { WinTest::PushKey(s.frame, sc, sym, true, true); };
+}
+Step KU(SDL_Scancode sc, SDL_Keycode sym) {
+    return [=](const Stage& s) { WinTest::PushKey(s.frame, sc, sym, false); };
+}
+// Keeps the pointer only, so it is meant for literals.
+Step T(const char* utf8) {
+    return [=](const Stage& s) { WinTest::PushText(s.frame, utf8); };
+}
+Step W(int event) {
+    return [=](const Stage& s) { WinTest::PushWindowEvent(s.frame, static_cast<Uint8>(event)); };
+}
+// Must not be given a negative number; the cast would turn it into a huge step forward.
+Step Wait(int ms) {
+    return [=](const Stage& s) {
+        ASSERT_NE(s.clock, nullptr);
+        s.clock->AdvanceMs(static_cast<uint64_t>(ms));
+    };
+}
+// Capture is set by a direct call, as a window procedure would do it.
+Step Cap() {
+    return [](const Stage& s) { SetCapture(s.child); };
+}
+Step Rel() {
+    return [](const Stage&) { ReleaseCapture(); };
+}
+// Expected to send WM_KILLFOCUS to the frame and WM_SETFOCUS to the child, each naming the other
+// window in wParam.
+Step FocusChild() {
+    return [](const Stage& s) { SetFocus(s.child); };
+}
+
+// An expected wParam: a number, or the handle of one of the two windows, which is looked up when
+// they exist. Both conversions are implicit so that a row can write 'A' or kChild as it stands.
+class WantParam {
+public:
+    WantParam(WPARAM value) : m_value(value) {}
+    WantParam(Who window) : m_isWindow(true), m_window(window) {}
+    WPARAM On(const Stage& stage) const {
+        return m_isWindow ? reinterpret_cast<WPARAM>(stage.HandleOf(m_window)) : m_value;
+    }
+
+private:
+    WPARAM m_value = 0;
+    bool m_isWindow = false;
+    Who m_window = kFrame;
 };
-
-Ev M(int x, int y) {
-    return Ev{Do::Motion, x, y, 0, 0, nullptr};
-}
-Ev D(int x, int y, int button = SDL_BUTTON_LEFT) {
-    return Ev{Do::Down, x, y, button, 0, nullptr};
-}
-Ev U(int x, int y, int button = SDL_BUTTON_LEFT) {
-    return Ev{Do::Up, x, y, button, 0, nullptr};
-}
-Ev Wh(int x, int y, int steps) {
-    return Ev{Do::Wheel, x, y, steps, 0, nullptr};
-}
-Ev KD(SDL_Scancode sc, SDL_Keycode sym) {
-    return Ev{Do::KeyDown, 0, 0, sc, sym, nullptr};
-}
-Ev KR(SDL_Scancode sc, SDL_Keycode sym) {
-    return Ev{Do::KeyRepeat, 0, 0, sc, sym, nullptr};
-}
-Ev KU(SDL_Scancode sc, SDL_Keycode sym) {
-    return Ev{Do::KeyUp, 0, 0, sc, sym, nullptr};
-}
-Ev T(const char* utf8) {
-    return Ev{Do::Text, 0, 0, 0, 0, utf8};
-}
-Ev W(int event) {
-    return Ev{Do::WinEvent, 0, 0, event, 0, nullptr};
-}
-Ev Wait(int ms) {
-    return Ev{Do::Advance, 0, 0, ms, 0, nullptr};
-}
-Ev Cap() {
-    return Ev{Do::Capture, 0, 0, 0, 0, nullptr};
-}
-Ev Rel() {
-    return Ev{Do::Release, 0, 0, 0, 0, nullptr};
-}
-Ev FocusChild() {
-    return Ev{Do::FocusChild, 0, 0, 0, 0, nullptr};
-}
-
-enum Who { kFrame, kChild };
-// Stand-ins for handles in wParam, filled in when the windows exist.
-constexpr WPARAM kChildHandle = 0xC41D;
-// These two values are replaced wherever they occur as an expected wParam, so no row may use them
-// as an ordinary number.
-constexpr WPARAM kFrameHandle = 0xF4A3;
 
 struct Want {
     Who who;
     UINT msg;
-    WPARAM w;
+    WantParam w;
     LPARAM l;
 };
 
@@ -94,7 +112,7 @@
 struct Row {
     const char* name;
     const char* childClass;
-    std::vector<Ev> events;
+    std::vector<Step> events;
     std::vector<Want> want;
 };
 
@@ -215,8 +233,8 @@
         {"keys and text go to the focus window",
          kDblClass,
          {FocusChild(), KD(SDL_SCANCODE_B, SDLK_b), T("b"), KU(SDL_SCANCODE_B, SDLK_b)},
-         {{kFrame, WM_KILLFOCUS, kChildHandle, 0},
-          {kChild, WM_SETFOCUS, kFrameHandle, 0},
+         {{kFrame, WM_KILLFOCUS, kChild, 0},
+          {kChild, WM_SETFOCUS, kFrame, 0},
           {kChild, WM_KEYDOWN, 'B', Bits(0x00300001)},
           {kChild, WM_CHAR, 'b', 1},
           {kChild, WM_KEYUP, 'B', Bits(0xC0300001)}}},
@@ -277,72 +295,13 @@
         ASSERT_EQ(GetFocus(), frame);  // shown, so activated, so focused
         frameRec.sink = childRec.sink = &got;
         clock->AdvanceMs(10000);  // no double click with the previous row
-        for (const Ev& e : row.events) {
-            switch (e.what) {
-                case Do::Motion:
-                    // Pointer events are always pushed at the frame, as the window system knows
-                    // only the top-level window. Finding the child or the capture holder is left
-                    // to the layer under test.
-                    PushMotion(frame, e.x, e.y);
-                    break;
-                case Do::Down:
-                case Do::Up:
-                    // Down and Up share this call and differ only in the pressed flag.
-                    PushButton(frame, static_cast<Uint8>(e.code), e.what == Do::Down, e.x, e.y);
-                    break;
-                case Do::Wheel:
-                    PushWheel(frame, e.code, e.x, e.y);
-                    break;
-                case Do::KeyDown:
-                case Do::KeyRepeat:
-                case Do::KeyUp:
-                    // A repeat is pushed as a key that is down with the repeat flag set, so only
-                    // KeyUp gives false for the pressed argument.
-                    PushKey(frame, static_cast<SDL_Scancode>(e.code), e.sym, e.what != Do::KeyUp,
-                            e.what == Do::KeyRepeat);
-                    break;
-                case Do::Text:
-                    PushText(frame, e.text);
-                    break;
-                case Do::WinEvent:
-                    PushWindowEvent(frame, static_cast<Uint8>(e.code));
-                    break;
-                case Do::Advance:
-                    // The cast to an unsigned type means that Wait must not be given a negative
-                    // number; it would turn into a huge step forward.
-                    clock->AdvanceMs(static_cast<uint64_t>(e.code));
-                    break;
-                case Do::Capture:
-                    // Capture is set by a direct call, as a window procedure would do it. In the
-                    // capture row the press has already been delivered by then, so only the later
-                    // moves and the release depend on it.
-                    SetCapture(child);
-                    break;
-                case Do::Release:
-                    ReleaseCapture();
-                    break;
-                case Do::FocusChild:
-                    // Expected to send WM_KILLFOCUS to the frame and WM_SETFOCUS to the child,
-                    // each naming the other window in wParam. That is why the expected lists need
-                    // placeholder handles.
-                    SetFocus(child);
-                    break;
-            }
-            // The queue is emptied after every step, so a change of clock, capture or focus
-            // affects only the events that follow it and not one still waiting.
-            Pump();
-        }
+        const Stage stage{frame, child, &clock.Clock()};
+        Play(stage, row.events);
         // The expected list can be built only now, since it needs the real handles of this row's
         // windows.
         std::vector<RecMsg> want;
-        for (const Want& w : row.want) {
-            // Works on a copy because the rows are constant. Values other than the two
-            // placeholders, such as 'A' or MK_LBUTTON, pass through unchanged.
-            WPARAM wp = w.w;
-            if (wp == kChildHandle) wp = reinterpret_cast<WPARAM>(child);
-            if (wp == kFrameHandle) wp = reinterpret_cast<WPARAM>(frame);
-            want.push_back(RecMsg{w.who == kFrame ? frame : child, w.msg, wp, w.l});
-        }
+        for (const Want& w : row.want)
+            want.push_back(RecMsg{stage.HandleOf(w.who), w.msg, w.w.On(stage), w.l});
         // A non-fatal check, so that after a mismatch the cleanup below still runs and the
         // remaining rows are tested too.
         EXPECT_EQ(got, want);
@@ -350,11 +309,10 @@
         // got.
         frameRec.sink = childRec.sink = nullptr;
         // Leave no button held for the next row.
-        for (int b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT})
-            PushButton(frame, static_cast<Uint8>(b), false, 0, 0);
-        // The releases must be processed while the frame they were pushed at still exists. Several
-        // rows end with a press, for example the one with the third press.
-        Pump();
+        // Several rows end with a press, for example the one with the third press. Play also
+        // processes the releases, which must happen while the frame they are pushed at still
+        // exists.
+        Play(stage, {U(0, 0), U(0, 0, SDL_BUTTON_RIGHT)});
         // Takes the child with it, so the child needs no call of its own.
         DestroyWindow(frame);
         Pump();
@@ -374,20 +332,15 @@
     HWND frame = Make(&frameRec, WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
     HWND child = Make(&childRec, WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, frame);
     Pump();
-    // Lies on the child at client (10, 10) with no capture set, so the cursor question must come
-    // first.
-    PushMotion(frame, 60, 50);
-    Pump();
-    // From here on the press must arrive alone, without a WM_SETCURSOR in front of it.
-    SetCapture(child);
-    PushButton(frame, SDL_BUTTON_LEFT, true, 70, 50);
-    Pump();
+    const Stage stage{frame, child, nullptr};  // no Wait below, so no clock
+    // The move lies on the child at client (10, 10) with no capture set, so the cursor question
+    // must come first. After the capture the press must arrive alone, without a WM_SETCURSOR in
+    // front of it.
+    Play(stage, {M(60, 50), Cap(), D(70, 50)});
     // Detached before the capture is given up and the button released, which are cleanup and not
     // part of the expected list.
     frameRec.sink = childRec.sink = nullptr;
-    ReleaseCapture();
-    PushButton(frame, SDL_BUTTON_LEFT, false, 70, 50);
-    Pump();
+    Play(stage, {Rel(), U(70, 50)});
     // The wParam names the window under the pointer. It is the child in both WM_SETCURSOR
     // messages, also in the one the frame receives.
     WPARAM c = reinterpret_cast<WPARAM>(child);
